When a check in the line table tests fails, its message often does not say enough to find the fault. Two lookup cases with different token counts print the same words, and the reason a case exists stands at best in a source comment. A mismatch in the encoded bytes comes out as a long list without offsets, and a damaged record that is wrongly accepted is named but not displayed. Make the failure messages identify the case and show the bytes involved with their offsets. What the tests check must stay as it is.

The lookup cases are rows of record, token count, token and expected line. On a mismatch the loop prints only `c.record` and `c.token`. The token count is left out, although it is the one field that separates a stale table from a usable one. The reason for a row is given in a trailing comment for some rows and nowhere for the others, so it never reaches the test output.

The ambiguity is real and not just a matter of taste. The row `{1, 5, 0, 1}` asks for the first token of record 1, and the row `{1, 6, 0, 0}` asks for the same token with a token count that no longer matches. If either one fails today, the extra text is "record 1 token 0" in both cases. With a description and the count in the message, the first reads "start of the first run: record 1 with 5 tokens, token 0" and the second reads "stale table, the script has changed since: record 1 with 6 tokens, token 0". Each message now points to exactly one row.

Another detail is that `value_or(0)` folds a missing line into 0, so a failing row can report an actual or expected value of 0. Someone reading only the output cannot know that 0 means there is no line. I could compare `std::optional<int>` values instead, but that changes what is checked, and this work is about what is said. I keep the comparison and let the message state that 0 stands for no line.

The encoding check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints the elements of a container one after another and stops after the first 32, and it gives no offsets. The stored table is probably longer than that, so a wrong byte in the entry for record 7 would be cut off. Even an early mismatch would have to be counted out by hand. The stored format is defined by offsets, so the output should show offsets as well.

For this I want a small helper, `Dump`, that turns bytes into rows of eight two-digit hex values, each row led by its offset. The offset is decimal, because the damage table's `d.offset` also prints in decimal and the two should be easy to match. For the nine bytes 7, 0, 0, 0, 2, 0, 0, 0, 1 it gives one row "   0: 07 00 00 00 02 00 00 00" and a second row "   8: 01". Rows of eight also suit a format built mostly from 32-bit fields, since each full row after the first holds two of them.

I considered comparing the two dumps as strings, because GoogleTest adds a line diff for multi-line strings. That would put the formatting helper inside the check itself, and a mistake in the helper could then hide a real difference. Keeping `EXPECT_EQ` on the bytes and streaming both dumps after it leaves the check independent of the helper. The encoded bytes need a local variable for this, so that the value compared is also the value displayed.

The refusal checks have the same weakness in a milder form. In the cut loop the message is the size followed by "bytes", for example "12 bytes", which does not say whether that is the length kept or the length removed. The new wording says that the first 12 bytes were accepted as a table and names the full size next to them. For a changed field the message is only `d.what`. Adding the offset and a dump of the altered bytes shows the record that `Decode` let through, including the case where the loop writes all four bytes of a wide value.

There are a few formatting traps in the helper. A `std::uint8_t` streams as a character, so each byte has to be cast to `int` first. The hex base and the fill character persist on the stream, so every row start must set decimal and a space fill again, or the second row's offset would come out zero-padded. An empty vector gives an empty string, which is acceptable in a message. The helper needs `<iomanip>` and `<sstream>`, while `<string>` is already included.

The messages are only built when a check fails, because the assertion macros evaluate the streamed part on the failing branch, so passing runs do no extra formatting. The lookup rows keep their values and their order, and the calls to `lineOf` and `Decode` keep their arguments. A separate test for the helper seems excessive, since it decides no outcome. To review the wording, it is enough to alter one expected value locally, read the message and restore the value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     0,   0,   0,   0,   3, 0, 0, 0,                          // (0, line 3)
 };
 
+// The bytes as text for failure messages: rows of eight in hex, each led by its decimal offset.
+std::string Dump(const Bytes& bytes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) {
+      out << (i == 0 ? "" : "\n") << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+    }
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
 LineTable TwoScripts() {
   const std::vector<std::uint32_t> first = {1, 1, 2, 2, 4};
   const std::vector<std::uint32_t> second = {3, 3};
@@ -30,7 +44,10 @@
 }
 
 TEST(LineTableTest, EncodesRunsAndGivesEachTokensLine) {
-  EXPECT_EQ(TwoScripts().Encode(), kStored);
+  const Bytes encoded = TwoScripts().Encode();
+  EXPECT_EQ(encoded, kStored) << "encoded:\n"
+                              << Dump(encoded) << "\nexpected:\n"
+                              << Dump(kStored);
   auto table = LineTable::Decode(kStored);
   ASSERT_TRUE(table.ok()) << table.error();
   // (record, token count, token) -> line, or 0 for none.
@@ -39,23 +56,30 @@
     std::size_t tokens;
     std::int64_t token;
     int line;
+    const char* what;
   } cases[] = {
-      {1, 5, 0, 1},  {1, 5, 1, 1}, {1, 5, 3, 2},
-      {1, 5, 4, 4},  {7, 2, 1, 3}, {1, 5, 5, 0},  // past the end token
-      {1, 5, -1, 0},                              // before the first
-      {1, 6, 0, 0},  // the script has changed since: the table is stale
-      {2, 5, 0, 0},  // no entry for the record
+      {1, 5, 0, 1, "start of the first run"},
+      {1, 5, 1, 1, "inside the first run"},
+      {1, 5, 3, 2, "inside the second run"},
+      {1, 5, 4, 4, "the end token, in a run of its own"},
+      {7, 2, 1, 3, "the end token of the second script"},
+      {1, 5, 5, 0, "past the end token"},
+      {1, 5, -1, 0, "before the first token"},
+      {1, 6, 0, 0, "stale table, the script has changed since"},
+      {2, 5, 0, 0, "no entry for the record"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table->lineOf(c.record, c.tokens, c.token).value_or(0), c.line)
-        << "record " << c.record << " token " << c.token;
+        << c.what << ": record " << c.record << " with " << c.tokens << " tokens, token "
+        << c.token << " (0 stands for no line)";
   }
 }
 
 TEST(LineTableTest, DamagedRecordsAreRefused) {
   // Every cut of the record is refused.
   for (std::size_t size = 0; size < kStored.size(); ++size) {
-    EXPECT_FALSE(LineTable::Decode({kStored.data(), size}).ok()) << size << " bytes";
+    EXPECT_FALSE(LineTable::Decode({kStored.data(), size}).ok())
+        << "the first " << size << " of " << kStored.size() << " bytes were accepted as a table";
   }
   // One field changed: (offset, new value of its low byte, or of the whole u32 when wide).
   const struct {
@@ -79,7 +103,9 @@
     for (int i = 0; i < (d.value > 0xFF ? 4 : 1); ++i) {
       bytes[d.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d.value >> (8 * i));
     }
-    EXPECT_FALSE(LineTable::Decode(bytes).ok()) << d.what;
+    EXPECT_FALSE(LineTable::Decode(bytes).ok())
+        << d.what << ": accepted with the field at offset " << d.offset << " changed:\n"
+        << Dump(bytes);
   }
 }
 
